Label markup is processed one character at a time, so a long label with few colours repeats the colour check and the string append for every letter. Literal text should be handled in whole stretches, with the resulting plain text and spans unchanged.

Walk calls onChar once for each literal character and then advances by one. Both visitors pay for that. StripColorMarkup appends single characters to plain, and ParseColorMarkup tests spans.empty() and compares two glm::vec4 values before each append, although the colour can change only at a tag. Label uses both functions on its text, and that text is probably mostly literal with few tags.

I want Walk to pass a std::string_view that covers the literal text from the current position up to the next '[', because only that character can begin a tag. The alternative is to remember where the pending text starts and flush it when a tag is found. That needs a flush for opening tags, another for closing tags and a third after the loop, and a missed one would lose text. Searching forward keeps the work in the one place where literal text is already handled.

The search has to begin one character after the current one. Otherwise a '[' that starts no tag would find itself, give an empty stretch and never advance. When no '[' remains, find returns npos, and substr limits the oversized count to the end of the text. Each stretch therefore holds at least one character, so ParseColorMarkup still creates no empty span. Its colour comparison has to stay, because it also joins neighbouring stretches of the same colour.

For "ab[ff0000]cd", the visitor is called four times today, and it will be called twice, with "ab" and "cd". The stripped text is "abcd" both ways. For "a[zz]b", six calls become two, "a" and "[zz]b", and ParseColorMarkup still joins them into one span in baseColor. Tests should pin down those two inputs, "[[ff0000]x", which must keep its first '[' and colour x, and a text that ends in a lone '['.

@@ -49,8 +49,9 @@
 		return {TagKind::Open, rgb, COLOR_TAG_LENGTH};
 	}
 
-	// Walks the text once, handing each literal character and colour change to the visitor.
-	template <class OnChar, class OnColor> void Walk(std::string_view text, OnChar onChar, OnColor onColor)
+	// Walks the text once, handing each stretch of literal text and each colour change to the
+	// visitor. A stretch is never empty, but two can follow each other with no tag between them.
+	template <class OnText, class OnColor> void Walk(std::string_view text, OnText onText, OnColor onColor)
 	{
 		// Colours still open, innermost last: in "[ff0000]a[00ff00]b[-]c" the closer pops green,
 		// so c is red again.
@@ -78,10 +79,13 @@
 					continue;
 				}
 			}
-			// A '[' that starts no tag lands here and moves on by one character, so "[[ff0000]x"
-			// keeps the first '[' and still colours x.
-			onChar(text[i]);
-			++i;
+			// Literal text reaches up to the next '[', which may start a tag. The search begins
+			// after text[i], so a '[' that starts no tag lands here as text, and "[[ff0000]x"
+			// keeps the first '[' and still colours x. With no '[' left, find gives npos and
+			// substr stops at the end of the text.
+			const std::string_view run = text.substr(i, text.find('[', i + 1) - i);
+			onText(run);
+			i += run.size();
 		}
 	}
 } // namespace
@@ -91,7 +95,7 @@
 	std::string plain;
 	plain.reserve(text.size());
 	Walk(
-	    text, [&](char c) { plain += c; }, [](const glm::vec3 *) {});
+	    text, [&](std::string_view run) { plain += run; }, [](const glm::vec3 *) {});
 	return plain;
 }
 
@@ -101,12 +105,12 @@
 	glm::vec4 color = baseColor;
 	Walk(
 	    text,
-	    [&](char c) {
-		    // Runs start on a character, not on a tag, so tags with nothing between them leave no
+	    [&](std::string_view run) {
+		    // Spans start on text, not on a tag, so tags with nothing between them leave no
 		    // empty span.
 		    if(spans.empty() || spans.back().color != color)
 			    spans.push_back({{}, color});
-		    spans.back().text += c;
+		    spans.back().text += run;
 	    },
 	    [&](const glm::vec3 *rgb) { color = rgb ? glm::vec4(*rgb, baseColor.w) : baseColor; });
 	return spans;
